Simplify the bookkeeping for the handled signals in the termination signal code. What is known about one signal is spread over several arrays that are tied together only by index. The steps that give the signals their earlier actions back and close the socket pair are written out twice, once for a failed setup and once for destruction. A later change to one copy can easily miss the other. Keep each signal's state together and have a single version of each cleanup step. Behaviour must stay the same, including that a signal ignored from the start stays ignored.

The state of one signal lives in three parallel arrays today. Handled holds the numbers SIGTERM, SIGINT and SIGHUP, g_previous holds the action each one had before, and g_installed says whether it got our handler. Only the index connects them, and HandledCount exists just to size the other two arrays and to bound the loops. Whoever reads g_installed[2] has to look back at Handled to learn that it means SIGHUP.

The undo work also exists twice. When a sigaction call fails in the constructor, an inner loop over j restores the signals already taken over, and then both ends of g_pair are closed and set to -1. The destructor does the same with a loop over i, followed by the same closing lines. The two restoring loops differ only in their bound: the constructor stops before the failing index i, while the destructor walks the whole array. Someone who changes how a handler is given back has to notice both places.

The difference in bounds is not accidental, so I have to understand it before I merge the loops. The constructor sets g_installed[i] to false only when it reaches index i, and the destructor leaves the flags as they were. After one object has come and gone, the flags can therefore still be true. Suppose that object took over all three signals, and a second one then installs SIGTERM but fails on SIGINT. At that point g_installed[2] is still true from the first object, although SIGHUP has not been touched this time. The bound j < i keeps the rollback away from it. A shared loop over the whole array without further care would set SIGHUP to an action saved by the earlier object.

The clean answer is to make the flag honest: whoever gives the earlier action back also clears installed. Then no flag stays true once the handlers have been restored, and the flags start out false in the static array. Restoring can walk every entry in both situations, and the constructor no longer needs to reset the flag at the top of its loop. In the same example, all three flags are false after the first object is destroyed. The second object sets only the one for SIGTERM, so the rollback after the SIGINT failure touches SIGTERM alone, exactly as it does now.

For the data I will use a small struct, HandledSignal, with number, previous and installed, and one array g_handled in the same order as before. Default member initializers let the array name only the three numbers. HandledCount then has no purpose, because a range-based for covers the array. The alternative is to keep the three arrays and only extract the duplicated loops. That would remove the repetition but leave the index coupling, which is half of the awkwardness, so I prefer to do both together.

The cleanup becomes two functions, restoreHandlers and closePair, rather than one. The destructor deletes m_notifier between restoring the handlers and closing the sockets, and that order should stay: the notifier watches g_pair[1], so it ought to be gone before the descriptor is closed. A single teardown function would either have to know about the member or change the order. The constructor's failure path has no notifier yet, so there the two calls simply follow each other. In both cases the handlers are restored before the pair is closed, which matters because onSignal writes to g_pair[0].

The decision made for each signal does not change. For SIGHUP started under nohup, the first sigaction call reports SIG_IGN, known is true, and the loop moves on. Today g_installed[2] ends up false, so destruction skips it. With the new array, installed in the third entry is still false, and restoreHandlers skips it as well. For a SIGHUP that starts with the default action, the handler is installed, the flag becomes true, and destruction puts the saved action back, before and after. The comment about ignored signals moves to the struct, since it explains the installed field.

Nothing changes for callers. The header promises that at most one object exists at a time and that an object which cannot be set up leaves the signals with their earlier handling, and both promises depend on steps whose effect and order I keep.

Tests should pin down the observable side: create an object, destroy it, and check with sigaction that all three signals have their earlier actions again. Doing this twice in a row would exercise the cleared flags, and a variant with SIGHUP ignored beforehand should find it still ignored both during and after the object's life. The rollback path is harder to reach, since sigaction rarely fails for these signals, so it probably has to be checked by reading.

@@ -10,14 +10,17 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int HandledCount = int(sizeof(Handled) / sizeof(Handled[0]));
+// A signal we handle and the action it had before. `installed` marks the ones that got our handler:
+// a signal ignored from the start (SIGHUP under nohup) stays ignored.
+struct HandledSignal {
+    int number;
+    struct sigaction previous = {};
+    bool installed = false;
+};
+HandledSignal g_handled[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The socket pair: the handler writes to [0], the notifier reads [1]. -1 while no object is in place.
 int g_pair[2] = {-1, -1};
-struct sigaction g_previous[HandledCount];
-// Which of them got our handler: a signal ignored from the start (SIGHUP under nohup) stays ignored.
-bool g_installed[HandledCount];
 
 // Async-signal-safe only: write(2) on a non-blocking socket, errno kept.
 void onSignal(int signalNumber) {
@@ -26,6 +29,23 @@
     // A full pair (signals piling up unread) drops the byte; the reader is busy with one already.
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &number, 1);
     errno = savedErrno;
+}
+
+// Gives the signals that got our handler their earlier action back. Clears `installed`, so that no
+// mark outlives the object that set it.
+void restoreHandlers() {
+    for (HandledSignal& handled : g_handled) {
+        if (!handled.installed)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
+}
+
+void closePair() {
+    ::close(g_pair[0]);
+    ::close(g_pair[1]);
+    g_pair[0] = g_pair[1] = -1;
 }
 
 } // namespace
@@ -44,21 +64,16 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < HandledCount; ++i) {
-        g_installed[i] = false;
-        const bool known = ::sigaction(Handled[i], nullptr, &g_previous[i]) == 0;
-        if (known && g_previous[i].sa_handler == SIG_IGN)
+    for (HandledSignal& handled : g_handled) {
+        const bool known = ::sigaction(handled.number, nullptr, &handled.previous) == 0;
+        if (known && handled.previous.sa_handler == SIG_IGN)
             continue;
-        if (!known || ::sigaction(Handled[i], &action, nullptr) != 0) {
-            for (int j = 0; j < i; ++j)
-                if (g_installed[j])
-                    ::sigaction(Handled[j], &g_previous[j], nullptr);
-            ::close(g_pair[0]);
-            ::close(g_pair[1]);
-            g_pair[0] = g_pair[1] = -1;
+        if (!known || ::sigaction(handled.number, &action, nullptr) != 0) {
+            restoreHandlers();
+            closePair();
             return;
         }
-        g_installed[i] = true;
+        handled.installed = true;
     }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
@@ -68,13 +83,9 @@
 TerminationSignals::~TerminationSignals() {
     if (!m_active)
         return;
-    for (int i = 0; i < HandledCount; ++i)
-        if (g_installed[i])
-            ::sigaction(Handled[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
-    ::close(g_pair[0]);
-    ::close(g_pair[1]);
-    g_pair[0] = g_pair[1] = -1;
+    closePair();
 }
 
 void TerminationSignals::onReadable() {
